When the social part of the guide server goes wrong, it says nothing. A demo picture that cannot be drawn is stored empty, a scratch file that cannot be removed is ignored, and a JSON call whose handler throws leaves no trace from this module. Startup also never tells what the social store holds or whether the demo city trends were added. Please report these events on standard error. `/admin/social` should also give totals of what is stored and of the live tokens, without showing token values. Existing answers and stored data must stay as they are.

The weakest spot is `pictureBytes`. When `writePicture` returns false, the function returns an empty string, and the `picture` lambda in `seedDemoCityTrends` passes that string straight to `addStatusPicture`. The store then holds a picture with no bytes, and a status links to it. Nothing tells the person running the server that this happened, so the first sign is probably a blank image in a client, far from the cause.

The same function hides two more failures. If the scratch file is written but cannot be read back, `bytes.str()` is empty and looks exactly like a failed drawing. If the file cannot be removed, the error goes into a variable named `ignored`. Each of these has a different remedy, so each one deserves its own message that names the file.

Seeding happens once per store. The loop over `data.statuses()` returns as soon as it finds the sid `h1`, so an empty picture from the first start stays there on later starts. That makes the first start the only moment when the failure can be reported with its cause. It also means that the early return should announce itself, because otherwise a maintainer who expects fresh demo data cannot tell a skipped seeding from a completed one.

I do not change what happens after a failure. Throwing from `pictureBytes` would stop the whole server over a decorative demo picture, and leaving out the picture would change the statuses that are served. The request is for visibility, so the empty string is still returned, the picture is still stored and its number is still used in the address. The only difference is that the failure is reported.

As an example, take seed 4101 on a fresh data folder, and suppose that `writePicture` fails for it and `addStatusPicture` returns 1. Today the lambda returns `/api/weibo_status/img/1.png` and the process prints nothing about it. With the change the lambda returns the same address, but standard error first says that the file `trend-4101.jpg` cannot be drawn, and then that status picture 1 with seed 4101 is stored empty. The line at the end of seeding counts it among the empty pictures.

The messages need one small helper, `logSocial`, which puts the same prefix before every line. I send them to standard error because a program that starts the server may read its standard output. The helper builds the whole line as one string before it writes. Some messages come from handler threads, and a chain of several `<<` operations would make it easy for two lines to mix.

The second gap is the JSON calls. The `api` lambda hands each handler to `server.api` untouched, so this module does not record which call failed when a handler throws. That can really happen, because `JsonSqlite` throws `std::runtime_error` with the SQLite message when a statement fails. The lambda is the one place that all handlers registered through `api` pass through, so wrapping the handler there covers the share, trends, statistics and device modules without touching any of them.

The wrapper logs the method, the endpoint path and `what()`, and then rethrows with a bare `throw`. Whatever `server.api` does with an exception today therefore still happens, with the same exception object. If a query behind `weibo_status!newStatus.action` fails on a POST, nothing is logged here at present. Afterwards there is a line that starts, after the common prefix, with `POST weibo_status!newStatus.action failed:` and ends with the exception text. I deliberately leave the request parameters out of it, since they can carry what a member typed. Something thrown that is not a `std::exception` passes through unlogged, and I accept that.

The lambda also has to own what it uses. `endpoint` arrives by reference, so I copy its path into the closure as a string, and the handler is moved in. The fault switches stay outside this wrapper, because they belong to the server's own registration. An injected HTTP 500 is therefore not reported as a handler failure, which is right, as the person testing asked for it.

For the state at startup I want one line after seeding that names the file and says how much is in it. The same totals are useful on a running server, so a function `storedCounts` builds them once as JSON, and both the startup line and `/admin/social` use it. It counts rows through accessors that already exist. I leave out the stored status pictures, because the only accessor that could give their number, `statusPictures()`, returns the bytes of all of them.

Locking needs some care in that function. `MicroblogWorld` writes through to the store while its mutex is held, so `storedCounts` makes all of its store calls first and takes `world.mutex` only for the counts in memory. In the admin handler it runs before the block that locks the same mutex, because that mutex is not recursive. The price is that the lists are read after the totals, so a request that arrives in between can make them differ by one, which is acceptable for a page meant for looking.

The tokens of the emulated services live in memory only, so they matter on a running server and not at startup. I count them inside the existing locked block, next to `follows`, and put them under their own key. Only sizes go out, never a token or a secret. A failing sign-in can then be narrowed down, for instance when a request token exists but no access token was ever issued. The new keys `counts` and `tokens` stand beside the present ones, which keep their names and content. A test that compares the whole answer for equality would notice them, so that still has to be checked, though tests probably read single keys.

A test should start a server on an empty folder, fetch `/admin/social`, and check that `counts` agrees with the lengths of `joins`, `launches`, `published` and `follows`, while `tokens` holds only numbers. A second start on the same folder should print the message that the trends are already stored and leave the number of statuses unchanged. For the wrapper, a handler that throws should produce the same response as before plus one line on standard error. The comment above the admin route also has to mention the totals, since it describes what the route answers.

@@ -1,5 +1,8 @@
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "GuideServer.h"
 #include "GuideSocialData.h"
@@ -10,14 +13,41 @@
 namespace guide {
 namespace {
 
-// A generated picture's bytes (drawn into a scratch file of the data folder).
+// One line on standard error per event, written in one piece because handler
+// threads log too.
+void logSocial(const std::string& text) { std::cerr << "guide-server social: " + text + "\n"; }
+
+// How much the social store and the emulated services hold, by name. Takes
+// the world's mutex itself, after the store calls.
+nlohmann::json storedCounts(GuideSocialData& data, MicroblogWorld& world) {
+  nlohmann::json counts;
+  counts["statuses"] = data.statuses().size();
+  counts["news"] = data.news().size();
+  counts["joins"] = data.joins().size();
+  counts["launches"] = data.launches().size();
+  counts["contentViews"] = data.contentViews().size();
+  counts["deviceTokens"] = data.deviceTokens().size();
+  std::lock_guard lock(world.mutex);
+  counts["published"] = world.published.size();
+  counts["follows"] = world.follows.size();
+  counts["uploadedPictures"] = world.uploadedPictures.size();
+  return counts;
+}
+
+// A generated picture's bytes (drawn into a scratch file of the data folder);
+// empty, with a line in the log, when that failed.
 std::string pictureBytes(const std::filesystem::path& scratch, int width, int height, unsigned seed) {
-  if (!writePicture(scratch, width, height, seed)) return {};
+  if (!writePicture(scratch, width, height, seed)) {
+    logSocial("cannot draw picture " + scratch.string());
+    return {};
+  }
   std::ifstream in(scratch, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::error_code ignored;
-  std::filesystem::remove(scratch, ignored);
+  if (bytes.str().empty()) logSocial("cannot read back picture " + scratch.string());
+  std::error_code error;
+  std::filesystem::remove(scratch, error);
+  if (error) logSocial("cannot remove " + scratch.string() + ": " + error.message());
   return bytes.str();
 }
 
@@ -27,11 +57,22 @@
 // status with its picture. Added once, next to the small demo set.
 void seedDemoCityTrends(GuideSocialData& data, const std::filesystem::path& scratchDir) {
   for (const auto& status : data.statuses())
-    if (status.json.value("sid", "") == "h1") return;
+    if (status.json.value("sid", "") == "h1") {
+      logSocial("demo city trends are already stored, none added");
+      return;
+    }
   std::filesystem::create_directories(scratchDir);
+  int pictures = 0;
+  int emptyPictures = 0;
   auto picture = [&](int width, int height, unsigned seed) {
     auto bytes = pictureBytes(scratchDir / ("trend-" + std::to_string(seed) + ".jpg"), width, height, seed);
-    return "/api/weibo_status/img/" + std::to_string(data.addStatusPicture(bytes)) + ".png";
+    const auto number = std::to_string(data.addStatusPicture(bytes));
+    ++pictures;
+    if (bytes.empty()) {
+      ++emptyPictures;
+      logSocial("status picture " + number + " (seed " + std::to_string(seed) + ") is stored empty");
+    }
+    return "/api/weibo_status/img/" + number + ".png";
   };
   const std::string source = "<a href=\"http://weibo.example\">新浪微博</a>";
   const auto avatarA = picture(50, 50, 4101);
@@ -73,6 +114,8 @@
                                  {"bmiddle_pic", picture(320, 240, 4505)},
                                  {"source", source}},
                   261});
+  logSocial("added the demo city trends with " + std::to_string(pictures) + " pictures, " +
+            std::to_string(emptyPictures) + " of them empty");
 }
 
 }  // namespace
@@ -87,10 +130,20 @@
   world.persistIn(data);
   GuideSocialData::seedDemo(data);
   seedDemoCityTrends(data, server.dataDir() / "scratch");
+  logSocial((server.dataDir() / "social.sqlite").string() + " holds " + storedCounts(data, world).dump());
+  logSocial("newest client version reported: " + data.version);
   // JSON calls go through the server's registration, so its fault switches
-  // (delay, HTTP 500, garbage, dropped connections) apply to them too.
+  // (delay, HTTP 500, garbage, dropped connections) apply to them too. A
+  // handler's exception is logged with its call and passed on.
   ApiRegistrar api = [&server](const wandora::WDREndpoint& endpoint, JsonHandler handler) {
-    server.api(endpoint, std::move(handler));
+    server.api(endpoint, [name = endpoint.path(), handler = std::move(handler)](const httplib::Request& req) {
+      try {
+        return handler(req);
+      } catch (const std::exception& error) {
+        logSocial(req.method + " " + name + " failed: " + error.what());
+        throw;
+      }
+    });
   };
   mountShareModule(api, data);
   mountTrendsModule(api, server.http(), data, "/api/");
@@ -101,9 +154,11 @@
   mountNetEaseEmulation(server.http(), world);
 
   // What the social endpoints and the emulated services received, for tests
-  // and for looking at a running server.
+  // and for looking at a running server; with totals of what is stored and
+  // of the live tokens (numbers only, no token is shown).
   server.http().Get("/admin/social", [](const httplib::Request&, httplib::Response& res) {
     nlohmann::json answer;
+    answer["counts"] = storedCounts(data, world);
     answer["launches"] = data.launches();
     answer["contentViews"] = data.contentViews();
     answer["deviceTokens"] = data.deviceTokens();
@@ -124,6 +179,11 @@
       answer["follows"] = nlohmann::json::array();
       for (const auto& [service, id] : world.follows)
         answer["follows"].push_back({service, id});
+      answer["tokens"] = {{"requestTokens", world.requestTokens.size()},
+                          {"accessTokens", world.accessTokens.size()},
+                          {"sinaCodes", world.sinaCodes.size()},
+                          {"sinaTokens", world.sinaTokens.size()},
+                          {"usedNonces", world.usedNonces.size()}};
     }
     res.set_content(answer.dump(), "application/json");
   });
